When a name in the resource tree is too long for its row, its end is cut off. If the searched text sits in that end, the row counts as a hit but shows no highlight, so the user cannot tell why it matched. A half-cut hit even has the ellipsis highlighted.

A shortened name should keep the searched text in view as far as the row has room, allowing for the heavier type of the highlight. The highlight should cover characters of the name and not the ellipsis. A shortened name should still read in the direction of the full name.

PaintName takes the name, shortens it with elidedText in Qt::ElideRight mode to place.width(), and only then looks at the hit. The range from findFolded refers to the full name, while the format range is applied to the shortened text. The condition hit.start < shown.size() protects the layout from a range outside the text, but its effect is that a hit beyond the cut gets no format at all.

That matters because IsHitRole says that the name holds what is searched for. The row is there as an answer to the search, and device and channel names often differ in their last part, probably a number or a location. Cutting the end removes exactly the part that distinguishes one hit from the next, and the user sees several identical beginnings with nothing marked.

Take the name "Entrance North Camera 12", which has 24 characters, in a fixed-pitch font where each character and the ellipsis are 8 pixels wide, with a slot of 124 pixels. Today it is shown as "Entrance North…", 15 characters. A search for "12" gives a hit at 22 of length 2. Since 22 is not less than 15, formats stays empty and the row is drawn without a mark.

There is a smaller fault when the cut falls inside the hit. With a slot of 108 pixels the same name becomes "Entrance Nor…", 13 characters. A search for "north" gives a hit at 9 of length 5, and std::min(5, 13 - 9) gives 4, so the highlight covers "Nor" and the ellipsis. The ellipsis is not part of the name and should not look as if it matched.

The simplest alternative is to switch hit rows to Qt::ElideLeft or Qt::ElideMiddle. Neither works in general: ElideLeft loses a hit near the beginning, and ElideMiddle loses one in the middle. The choice has to depend on where the hit lies, so I want one helper, FitName, that returns the shortened text together with the hit's range in that text. Keeping the two together means that PaintName no longer has to translate positions itself.

FitName starts with the same right-hand cut as today. If that cut keeps the whole hit, its result stands, because the beginning of a name is the most familiar part and rows should not shift without need. Otherwise the name up to the end of the hit is cut on its left, and then that text plus the remainder of the name is cut on its right. This keeps as much context before the hit as fits, and if the remainder is short enough it is shown too.

With the first example, the search for "12" now gives "…orth Camera 12", with the hit at 13 and length 2. The hit ends the name, so no width is reserved for an ellipsis at the end. A search for "camera" in the same 124 pixels, which is a hit at 15 and unmarked today, gives "… North Camera…" with the hit at 8 and length 6. The "north" case in 108 pixels becomes "…rance North…", marked at 7 for all 5 characters.

To find the new positions I compare texts instead of assuming that the ellipsis is one character. Qt may use three full stops when the font has no ellipsis glyph, and it may insert a joiner next to the ellipsis in joining scripts. SharedStart and SharedEnd count the characters that the shortened text really has in common with its source, so the range is limited to what survived whichever form Qt picks. An ellipsis that elidedText puts after the hit therefore stays outside the mark.

The hit is drawn in DemiBold, but option.fontMetrics measures the normal weight of the row. That difference is easy to overlook today, yet it becomes important once a hit is deliberately placed at the end of the line, where an overflow would run towards the channel count. So FitName measures the hit in both weights and takes the additional width off the room first. If the row's own font is already heavier, the difference is negative and is treated as 0. A consequence is that a name which just fits in normal weight can now be shortened when it holds a hit, which is right because it would not fit as drawn. The weight moves into kHitWeight so that measuring and drawing cannot drift apart.

A hit can be wider than the slot on its own. Cutting its left side would then show the end of the searched text, which is the harder half to recognise. In that case the text starts with the hit, with an ellipsis in front if the name has something before it, and the right-hand cut shortens the hit. A hit that starts at 0 and is too wide gets the same text as a plain right-hand cut, and the mark stops before the ellipsis. In a slot so narrow that no character of the hit survives, the length comes out as 0 and PaintName adds no format.

elidedText appears to keep only graphemes whose total is strictly narrower than the width left beside the ellipsis. If the left part filled that width exactly, the second cut could drop the hit's last character. I reserve one pixel more than the ellipsis needs for that reason, and only when the name continues after the hit.

Dropping the beginning of a name has a side effect in DrawLine. It uses Qt::LayoutDirectionAuto, which decides by the first strongly directional character of the text it receives. A name that begins in Hebrew and continues in Latin letters would change from right-to-left to left-to-right as soon as its beginning is cut. DrawLine should therefore receive the direction of the full name, taken from QString::isRightToLeft, which applies the same first-strong rule. For a name shown in full this gives the same direction as now. A name that starts with digits and is cut before its first Hebrew letter now also keeps its right-to-left direction, which is an improvement.

The cost stays modest. A row without a hit still makes one elidedText call. A hit row adds two width measurements, and only a hit that the right-hand cut damages needs the two further cuts. CResourceTreeView is meant for ten thousand rows, but a view normally paints only those on screen, so I see no reason to cache results that depend on width, font and search text.

A test should go through paint, because the helpers are internal to this source. Rendering a row into an image with a distinctive hitColor and checking for that colour pins down the main promise: a narrow row with the hit at the end of the name has highlighted pixels, and they stay within the name's slot. Further cases should cover a hit at the start, one in the middle, one wider than the slot, a row without a hit, and a mixed Hebrew and Latin name in both layout directions. Exact pixel positions depend on the installed fonts, so the checks should compare regions and not whole images.

@@ -4,7 +4,9 @@
  * starts to where it ends, into an icon slot, the name, an optional channel count and a state
  * mark. Every slot is worked out in left-to-right terms and then mirrored with QStyle::visualRect,
  * so in a right-to-left layout the icon sits on the right. Colours and the marked search text are
- * read from the owning CResourceTreeView on every paint, and every row has the same height.
+ * read from the owning CResourceTreeView on every paint, and every row has the same height. A name
+ * that is too long loses its end; where that would cut the marked text, it loses its beginning
+ * first, so that the row still shows why it was found.
  */
 #include "UiDataController/Tree/ResourceDelegate.h"
 
@@ -15,9 +17,12 @@
 #include "UiDataController/Tree/StateMark.h"
 #include "VantorGUIToolkit/Widgets/Dress.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace UiDataController {
 
@@ -29,6 +34,8 @@
 constexpr int kIcon = 20;
 // Width of the state mark slot at the row's end.
 constexpr int kMark = Grid::Medium;
+// Weight of the marked search text, for measuring it as well as for drawing it.
+constexpr QFont::Weight kHitWeight = QFont::DemiBold;
 
 // The model gives the state as an int under ElementStateRole, and an index without that role reads
 // as 0.
@@ -77,17 +84,74 @@
     return QStyle::visualRect(option.direction, rest, rest.adjusted(atStart, 0, -atEnd, 0));
 }
 
+/// How many characters two texts have in common at their start, and at their end.
+int SharedStart(const QString& one, const QString& other)
+{
+    const auto differ = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(differ.first - one.cbegin());
+}
+
+int SharedEnd(const QString& one, const QString& other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return int(differ.first - one.crbegin());
+}
+
+/// A name as far as a row has room for it, and where the hit stands in that text.
+struct ShownName
+{
+    QString text;
+    TextRange hit;
+};
+
+ShownName FitName(const QStyleOptionViewItem& option, const QString& name, const TextRange& hit, int width)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    if (hit.length == 0)
+        return {metrics.elidedText(name, Qt::ElideRight, width), hit};
+
+    // The hit is drawn in a weight of its own; what that adds to the line comes off the width first.
+    const QString hitText = name.mid(hit.start, hit.length);
+    QFont hitFont = option.font;
+    hitFont.setWeight(kHitWeight);
+    const int added = QFontMetrics(hitFont).horizontalAdvance(hitText) - metrics.horizontalAdvance(hitText);
+    const int room = width - std::max(added, 0);
+
+    // The beginning of a name is what users know it by, so it stays if the hit can be seen with it.
+    const int hitEnd = hit.start + hit.length;
+    const QString withStart = metrics.elidedText(name, Qt::ElideRight, room);
+    if (SharedStart(name, withStart) >= hitEnd)
+        return {withStart, hit};
+
+    // Where the name goes on behind the hit, the second cut needs room for its dots, and a pixel
+    // more, as elidedText keeps only what is narrower than the room beside them.
+    const QChar dots(0x2026);
+    const int endDots = hitEnd < name.size() ? metrics.horizontalAdvance(dots) + 1 : 0;
+    const QString upToHit = name.left(hitEnd);
+    QString lead = metrics.elidedText(upToHit, Qt::ElideLeft, room - endDots);
+    // A hit that is too wide by itself is shown from its first character.
+    if (SharedEnd(upToHit, lead) < hit.length)
+        lead = hit.start > 0 ? QString(dots) + hitText : hitText;
+
+    const QString text = metrics.elidedText(lead + name.mid(hitEnd), Qt::ElideRight, room);
+    // The lead ends with the hit. Only what the second cut left of it counts, without the dots.
+    TextRange shownHit;
+    shownHit.start = lead.size() - hit.length;
+    shownHit.length = std::max(SharedStart(lead, text) - shownHit.start, 0);
+    return {text, shownHit};
+}
+
 void DrawLine(QPainter& painter, const QRect& place, const QStyleOptionViewItem& option, const QString& text,
-              const QVector<QTextLayout::FormatRange>& formats)
+              Qt::LayoutDirection textDirection, const QVector<QTextLayout::FormatRange>& formats)
 {
     // The already elided text is laid out as one unwrapped line, so each format range, such as a
     // hit's highlight, covers exact characters; the rest is drawn with the painter's current pen.
     QTextLayout layout(text, option.font, painter.device());
     QTextOption how;
     how.setWrapMode(QTextOption::NoWrap);
-    // With automatic direction, a name in a right-to-left script is shaped as such even in a
-    // left-to-right row.
-    how.setTextDirection(Qt::LayoutDirectionAuto);
+    // The direction is that of the whole name, which may differ from the row's, and which the
+    // shortened text alone may no longer tell.
+    how.setTextDirection(textDirection);
     how.setAlignment(option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(how);
     layout.setFormats(formats);
@@ -177,25 +241,25 @@
                                   const QModelIndex& index) const
 {
     const QString name = index.data().toString();
-    // Elision comes first, and the hit range is clipped to the shown text: a hit at 6 of length 8,
-    // in a name shown as 8 characters, is marked for min(8, 8 - 6) = 2 characters.
-    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, place.width());
-    QVector<QTextLayout::FormatRange> formats;
     // Only rows that the model flags as hits are searched for the view's marked text.
     const TextRange hit = index.data(IsHitRole).toBool() ? findFolded(name, m_view.Marked()) : TextRange();
-    if (hit.length > 0 && hit.start < shown.size()) {
+    // The hit is found in the whole name; shown.hit is its place in the text that is drawn.
+    const ShownName shown = FitName(option, name, hit, place.width());
+    QVector<QTextLayout::FormatRange> formats;
+    if (shown.hit.length > 0) {
         QTextCharFormat mark;
         mark.setBackground(m_view.HitColor());
         mark.setForeground(m_view.HitTextColor());
-        mark.setFontWeight(QFont::DemiBold);
-        formats.append({hit.start, std::min(hit.length, shown.size() - hit.start), mark});
+        mark.setFontWeight(kHitWeight);
+        formats.append({shown.hit.start, shown.hit.length, mark});
     }
     // Away elements use the idle colour, except on a selected row, where the highlighted text
     // colour keeps them readable.
     const bool isFaint = IsAway(index) && !IsSelected(option);
     const QPalette::ColorRole role = IsSelected(option) ? QPalette::HighlightedText : QPalette::Text;
     painter.setPen(isFaint ? m_view.IdleColor() : option.palette.color(role));
-    DrawLine(painter, place, option, shown, formats);
+    const Qt::LayoutDirection textDirection = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    DrawLine(painter, place, option, shown.text, textDirection, formats);
 }
 
 void CResourceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
